The serial ports offered to the operator are sorted by plain string comparison of their device paths, so /dev/ttyS10 comes before /dev/ttyS2. On a machine with more than ten ports of one kind, the list is hard to scan. Numbers in a device path should be ordered by their value, so that /dev/ttyS2 precedes /dev/ttyS10. Paths that contain no digits should keep their present order.

Both port lists go through sortByDevice, whose lambda compares devicePath with QString's operator<. That operator works one code unit at a time and knows nothing about numbers. For /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', so /dev/ttyS10 sorts first, and the comment above the function says so. The operator counts ports by number, so ttyS10 to ttyS19 landing between ttyS1 and ttyS2 is awkward. The terminal window and the ports command both pass the result of ports() through withAssignedPorts, so a change in sortByDevice reaches both of them.

I want a comparison that walks the two paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters exactly as today. QCollator has a numeric mode, but it also brings in the rules of a locale, which could change how letters and punctuation in paths are ordered and could differ between machines. Converting each run with toInt would fail on a very long run of digits. Instead I strip the leading zeros and keep the digits as text: a longer run is then the larger number, and runs of equal length compare correctly as strings.

With /dev/ttyS10 and /dev/ttyS2, the common prefix passes and the runs are "10" and "2". Their sizes are 2 and 1, so /dev/ttyS2 now comes first. With /dev/ttyACM1 and /dev/ttyUSB0, the walk stops at 'A' against 'U' before it meets any digit, so /dev/ttyACM1 stays first as it is now.

std::sort needs a strict weak ordering, so the edge cases matter. A run of zeros strips to an empty string, which is shorter than any other number and therefore sorts lowest. When one path ends first, it goes first, so /dev/ttyS still precedes /dev/ttyS0. Two different paths can hold the same numbers, such as /dev/ttyS07 and /dev/ttyS7. For those I fall back to the plain string comparison, which puts /dev/ttyS07 first and keeps the order definite. Entries with identical paths may still come out in any order, because the sort remains unstable. I count only '0' to '9' as digits, since QChar::isDigit also accepts digits from other scripts, whose code units would not fit this ordering.

Both comments about the order need to match: the summary at the top of the file and the one on sortByDevice. A test can call withAssignedPorts with a list holding /dev/ttyS10, /dev/ttyS2 and /dev/ttyACM1, and check that they come back as ttyACM1, ttyS2, ttyS10. It should allow for assigned devices that the machine adds itself. A pair such as ttyS07 and ttyS7 would pin down the fallback. Any existing test that expects plain string order for multi-digit names still has to be checked for, though one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports offered to the operator. ports() reads the ports Qt reports and
  * adds the stable link name that stableNames finds in the by-id directory for each one.
  * withAssignedPorts then adds each assigned COM device that is missing from the list but can be
- * claimed, or is claimed by someone else. Both results are sorted by device path.
+ * claimed, or is claimed by someone else. Both results are sorted by device path, with the numbers
+ * in a path ordered by value.
  */
 #include "serial/systemportenumerator.h"
 
@@ -20,11 +21,45 @@
 namespace orvel {
 namespace {
 
-// Plain string order, so "/dev/ttyS10" sorts before "/dev/ttyS2". std::sort is not stable, so
-// entries with equal paths may come out in any order.
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `pos` past the run of digits it stands at and returns the run without leading zeros.
+QString takeNumber(const QString &path, qsizetype &pos) {
+    while (pos < path.size() && path.at(pos).unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < path.size() && isDigit(path.at(pos))) ++pos;
+    return path.mid(start, pos - start);
+}
+
+// String order, except that runs of digits compare by value: "/dev/ttyS2" before "/dev/ttyS10".
+bool pathLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "ttyS07" and "ttyS7".
+    return a < b;
+}
+
+// std::sort is not stable, so entries with equal paths may come out in any order.
 void sortByDevice(QList<PortInfo> &ports) {
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-        return a.devicePath < b.devicePath;
+        return pathLess(a.devicePath, b.devicePath);
     });
 }
 
